When the platform answers a window request with ZEKSDK_ERR_NO_WINDOW, the window no longer exists there, yet the back end goes on remembering it. A refused close leaves it in place, a refused move reports its old rectangle as known, and a refused raise still lists its z-order. Such a window cannot be got rid of by closing it. Opening (for the windows it moves), closing, moving, raising, and setting a source or a tour should drop a window that the platform says it does not have. These requests must still answer as failed, and other refusals must keep the remembered window.

The back end keeps its own list of windows per screen, because the platform does not report what it shows. That list is only right as long as it follows what the platform tells us. There is one answer that we receive and do not use. ZEKSDK_ERR_NO_WINDOW, 1103, means that the screen has no window of the id we named. Today it is handled like any other refusal, so the remembered window outlives the real one.

The two sides can probably drift apart when another client or a stored plan changes the wall, or when windows remembered from an earlier session come back with a loaded wall. The wall interface already allows for this, since it can mark remembered windows as stale. A 1103 is the moment when we learn for certain that one entry is wrong, so it is the right moment to correct that entry.

closeWindow shows the problem most clearly. Suppose windows 0, 1 and 2 are remembered and the platform has lost window 1. A close of window 1 returns 1103, the failure branch stores that code and returns, and the code that erases the entry is not reached. Window 1 is still remembered, and a second close ends the same way. With the new lines the answer still has success false and errorCode 1103, but the remembered windows are 0 and 2 afterwards.

moveWindow then gives a wrong answer. After a refusal it sets rectKnown from whether the window is remembered, and copies the remembered rectangle. If window 1 is remembered with left 0, top 0, right 4096 and bottom 4096, a move refused with 1103 reports that rectangle with rectKnown true, although the window is nowhere. I forget the window before Find is called, so known is null, rectKnown becomes false and no rectangle is copied. For any other refusal the entry is still found, and the answer gives the remembered place as before.

setWindowTop has the same flaw in its list. On a refusal it returns the z-orders of the remembered windows, which is meant to be the order the screen kept. With windows 0, 1 and 2 remembered and window 1 gone, all three are listed today. Forgetting window 1 just before ZOrders() is taken leaves windows 0 and 2 with the values they had. I do not renumber them, because only their relative order matters.

In openWindow the refused move of a given window is logged and skipped, which is still right. However, the local map known decides which ids are free for the new windows, and a vanished window keeps its id there. I therefore erase the id from that map as well as from the remembered entry. If 0, 1 and 2 are in the map and the move of window 1 returns 1103, the first new window gets id 1, where the present lines would give it id 3.

Reusing an id inside the same request needs a moment's thought, because the request itself named that id as one to move. The answer's windows list takes only moves that went through, so the vanished window is not in it, and the new window can appear there under that id without a clash. On the platform the id is free by its own account, so the open should not be refused for an id in use.

For setWindowSource and setWindowTour the answer itself does not change: it stays a failure with the code from ReasonCode. Only the memory changes, since a remembered source or tour for a window that does not exist is of no use. Both branches have to take m_stateMutex themselves, because the lock is not held at that point. The SDK call has already returned there, so the rule that the mutex is not held across SDK calls is kept.

I considered putting this into SendToWindow, as several of these requests go through it. It is a static function without access to the remembered windows, and source and tour changes do not use it, so it would need a different declaration and would still miss two cases. A small helper that erases one id from a vector of KnownWindow is enough. KnownWindow is a public type of the class, so the helper can live in the file's unnamed namespace, and closeWindow's success path can share it.

I limit the rule to ZEKSDK_ERR_NO_WINDOW. Codes for a missing wall or screen say something about more than one window, and a time-out says nothing about the window at all, so forgetting on those could throw away correct knowledge. The case without a platform key is also unaffected: its value is -1 and nothing was sent. I also do not turn a close refused with 1103 into a success, because callers read the flag and the code together, and the request really was refused. No wall notice is sent for it either, since the request changed nothing on the platform. The tour switch and the sound switch are left as they are, because a later close now clears such a window anyway.

Some comments need to follow the behaviour. The one above closeWindow says that a refusal leaves the remembered window in place, and the one above setWindowTop says that the list is the unchanged order after a refusal. Both are now true only while the platform still has the window. The same goes for the remarks beside the refused move in openWindow and beside sourceKnown in setWindowSource.

Tests should make the platform return 1103 for a window that is still remembered, once for each of the six kinds of request. A close should answer with 1103 and leave the window out of the remembered ones, a move should answer with rectKnown false, and a raise should list only the remaining windows. An open whose move meets 1103 should hand that id to its first new window when it is the smallest free one. A counterpart with another error code should pin down that the window, its place, its z-order and its source are all kept.

@@ -71,6 +71,16 @@
     ZEKSDK_TVWALL_OPERATION op = screenOperation(code, key);
     op.nWindowId = windowId;
     return op;
+}
+
+// Takes one window out of a screen's remembered windows; a window that is not remembered simply
+// matches nothing. The other windows keep their z-orders, so gaps in the numbering are normal. For
+// a screen of the current wall, call it under m_stateMutex.
+void forgetWindow(std::vector<CTVWallZEKSDK::KnownWindow>& windows, int windowId)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](const CTVWallZEKSDK::KnownWindow& w) { return w.windowId == windowId; }),
+                  windows.end());
 }
 
 } // namespace
@@ -286,8 +296,16 @@
                         "[Debug][CTVWallZEKSDK::openWindow] MoveWindow failed! \t DevID: %ld,strCompositeId "
                         "%s errorCode: [%u].\n",
                         deviceId, compositeId.c_str(), static_cast<unsigned>(result));
-                    // A refused move is logged and skipped. The window keeps its remembered place
-                    // and z-order, and the other moves and the open still go ahead.
+                    // A refused move is logged and skipped, and the other moves and the open still
+                    // go ahead. The window keeps its remembered place and z-order, unless the
+                    // platform no longer has it: then it is forgotten, and its id is free for the
+                    // new windows below.
+                    if (result == ZEKSDK_ERR_NO_WINDOW) {
+                        known.erase(ids[i]);
+                        std::lock_guard<std::mutex> lock(self->m_stateMutex);
+                        if (PlatformScreenEntry* entry = self->Entry(compositeId))
+                            forgetWindow(entry->windows, ids[i]);
+                    }
                     continue;
                 }
                 ++z;
@@ -366,9 +384,9 @@
         deviceId, compositeId, windowsToMove, rects, requestId);
 }
 
-// The platform is asked first and the window forgotten only once it agreed, so a refusal leaves
-// the remembered window in place. Closing frees the id for the next open: after closing 1 out of
-// 0, 1 and 2, a new window gets 1 again.
+// The platform is asked first and the window forgotten only once it agreed or said that it has no
+// such window; any other refusal leaves the remembered window in place. Closing frees the id for
+// the next open: after closing 1 out of 0, 1 and 2, a new window gets 1 again.
 int CTVWallZEKSDK::closeWindow(long deviceId, const char* compositeId, int windowId, unsigned requestId)
 {
     m_pSources->Forget(deviceId);
@@ -391,20 +409,19 @@
                     "%s errorCode: [%u].\n",
                     deviceId, compositeId.c_str(), static_cast<unsigned>(result));
                 out.answer->errorCode = static_cast<unsigned>(result);
-                return out;
+                if (result != ZEKSDK_ERR_NO_WINDOW)
+                    return out;
             }
             {
-                std::lock_guard<std::mutex> lock(self->m_stateMutex);
-                if (PlatformScreenEntry* entry = self->Entry(compositeId)) {
-                    std::vector<KnownWindow>& windows = entry->windows;
-                    // A window that was not remembered simply matches nothing, and the close still
-                    // counts as done. The other windows keep their z-orders, so gaps in the
-                    // numbering are normal.
-                    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                                 [&](const KnownWindow& w) { return w.windowId == windowId; }),
-                                  windows.end());
-                }
-            }
+                // Closed just now or gone before: the platform has no such window any more. A
+                // close the platform took counts as done even if the window was not remembered.
+                std::lock_guard<std::mutex> lock(self->m_stateMutex);
+                if (PlatformScreenEntry* entry = self->Entry(compositeId))
+                    forgetWindow(entry->windows, windowId);
+            }
+            // Gone before: the request itself was refused and changed nothing on the wall.
+            if (result != ZEKSDK_OK)
+                return out;
             out.answer->success = true;
             out.notice = UpdateStatus(deviceId, key.tvWallId);
             return out;
@@ -447,9 +464,13 @@
             // entry.
             std::lock_guard<std::mutex> lock(self->m_stateMutex);
             PlatformScreenEntry* entry = self->Entry(compositeId);
+            // A window the platform no longer has is forgotten before it is looked up, so that the
+            // answer names no place for it.
+            if (entry && result == ZEKSDK_ERR_NO_WINDOW)
+                forgetWindow(entry->windows, windowId);
             KnownWindow* known = entry ? entry->Find(windowId) : nullptr;
             if (result != ZEKSDK_OK) {
-                // The platform keeps the window where it last took it.
+                // A window the platform still has stays where the platform last took it.
                 out.answer->rectKnown = known != nullptr;
                 // A refused drag is thus answered with the place the window still has. When the
                 // window is not remembered, rectKnown is false and the rectangle says nothing.
@@ -472,7 +493,7 @@
 
 // Raises a window on the platform and then in the remembered order. The answer carries the
 // z-orders of the screen's remembered windows, not just the raised one, and on a refusal that list
-// is the unchanged order.
+// is the unchanged order, without the window if the platform no longer has it.
 int CTVWallZEKSDK::setWindowTop(long deviceId, const char* compositeId, int windowId, unsigned requestId)
 {
     return m_tasks.PostOnBlock(
@@ -504,7 +525,10 @@
                 out.answer->success = true;
                 out.notice = UpdateStatus(deviceId, key.tvWallId);
             }
-            // Refused, the screen keeps the order it had.
+            // Refused, the screen keeps the order it had. A window the platform no longer has is no
+            // part of that order and is forgotten before the list is taken.
+            if (entry && result == ZEKSDK_ERR_NO_WINDOW)
+                forgetWindow(entry->windows, windowId);
             if (entry)
                 out.answer->zOrders = entry->ZOrders();
             return out;
@@ -608,9 +632,15 @@
             if (result != ZEKSDK_OK) {
                 // The platform is not asked what the window shows now.
                 event.success = false;
-                // Tells the receiver not to read the event's source as what the window shows; the
-                // remembered source is left unchanged too.
+                // Tells the receiver not to read the event's source as what the window shows. The
+                // remembered source is left unchanged too, unless the platform no longer has the
+                // window: then the window is forgotten together with its source.
                 event.sourceKnown = false;
+                if (result == ZEKSDK_ERR_NO_WINDOW) {
+                    std::lock_guard<std::mutex> lock(self->m_stateMutex);
+                    if (PlatformScreenEntry* entry = self->Entry(compositeId))
+                        forgetWindow(entry->windows, windowId);
+                }
                 event.errorCode = ReasonCode(result);
                 out.answer = event;
                 return out;
@@ -667,6 +697,12 @@
             const int result = SetWindowSource(deviceId, key, windowId, sources, keepTouring);
             if (result != ZEKSDK_OK) {
                 out.answer->errorCode = ReasonCode(result);
+                if (result == ZEKSDK_ERR_NO_WINDOW) {
+                    // The platform no longer has the window, so nothing of it is remembered.
+                    std::lock_guard<std::mutex> lock(self->m_stateMutex);
+                    if (PlatformScreenEntry* entry = self->Entry(compositeId))
+                        forgetWindow(entry->windows, windowId);
+                }
                 return out;
             }
             self->m_pSources->Wrote(deviceId, generation, compositeId, windowId, sources);
